While the 3D scene is built, lights are rendered or the terrain grid is computed, the mouse pointer looks as if the program were idle. A document window without a terrain progress bar then gives no sign of work at all, so users click into a program that cannot answer yet. Please show the wait cursor for as long as such a computation reports itself as running, including when several overlap. The normal pointer should come back when the last one ends, as soon as Escape is taken for it, and while an engine alert box is waiting for an answer.

The progress entries of the table already mark where long work starts and stops. `InitializeAnimatedLVStatus` and `ResetAnimatedLVStatus` bracket the building of the 3D scene, `InitializeLVLightProgress` and `ResetLVLightProgress` bracket the lights, and the two terrain functions bracket the grid. At present each of them only forwards to the 3D panel or the window controller. The pointer, which is what the user looks at while waiting, is not touched by any of them.

The gap is widest for the terrain grid. The base window controller's `initializeTopoProgressIndicator` has an empty body, and only tool windows with a progress bar override it. In an ordinary document window the call therefore has no visible effect, although the computation keeps the program just as busy. A wait cursor does not depend on the window having any particular control, so it covers this case as well.

I want to do this in the shell's answers rather than in the panel or the controllers. These functions are the common point through which the engine announces all three kinds of work, whichever build of the 3D view or window is in use. If I put it in the controllers, each override would have to repeat it. The engine should not know about cursors either, because its table describes progress and leaves the presentation to the shell.

The simplest version would call `QApplication::setOverrideCursor` in each initialize function and `restoreOverrideCursor` in each reset function. Qt keeps override cursors on a stack, so that version depends on perfect pairing. Two initializations followed by one reset would leave the wait cursor up, and a stray reset could pop a cursor that some other code has set. I have no guarantee from the engine that the calls are paired, so I prefer to keep explicit state.

The state is a set of bits, `gRunningWork`, with one bit for each kind of work. `BeginLongWork` sets a bit and `EndLongWork` clears bits, so repeating either call is harmless. `UpdateWaitCursor` compares what is wanted with `gWaitCursorShown` and touches the Qt stack only when the two differ. This code therefore has at most one override cursor of its own on the stack at any moment.

Overlap is the reason for bits instead of a single flag. Take a scene build that starts a light pass: `InitializeAnimatedLVStatus()` makes `gRunningWork` 1, and `InitializeLVLightProgress(8)` makes it 3. `ResetAnimatedLVStatus()` then leaves 2, so the wait cursor stays, and `ResetLVLightProgress()` brings it to 0 and restores the pointer. Under the present lines the same four calls reach the panel and the pointer never changes.

Alerts need separate treatment. `ShowAlertBox` blocks in `box.exec()`, and an override cursor applies to the whole application, so a box raised in the middle of a computation would ask for a click under a wait cursor. I count open boxes in `gOpenAlerts` and want the cursor only while that count is 0. It is a count because events are still handled while a box is open, so a second alert can open inside the first.

For example, suppose the terrain grid is running and the engine raises an alert. `gRunningWork` is 4, and the pause raises `gOpenAlerts` to 1, so the normal pointer returns before the box starts its event loop. When the box closes, the count is 0 again and the wait cursor comes back, because the bit is still set. If the computation ended while the box was open, `gRunningWork` is 0 by then and nothing is put back.

I make the pause a small scoped object around `box.exec()` alone. Its destructor runs as soon as the box has closed, before the pressed button is matched against the list. The index that the caller gets is worked out as it is now, since neither the list of buttons nor the way the box is built takes part in this.

Escape is the other way in which a computation stops. Long renders poll `TakeLiveViewEscape` between pieces of work, and `TakeMainWindowEscape` does the same for the main window. The engine probably calls the matching reset on that path too, but a missed one would leave the wait cursor up for good. Clearing the bits when the poll answers true removes that risk and shows the user at once that the key was accepted. A later reset finds the bit already clear. Both functions still return exactly what `LiveViewInput::TakeEscape` gives.

The live view poll clears both the scene bit and the light bit, since both kinds of work belong to that view. The main window's poll clears only the terrain bit. The comment on `TakeLiveViewEscape` says that it differs from its counterpart only in the widget, which would no longer be true, so it has to be reworded.

The terrain functions look up their controller and skip the call when there is none. I keep the start under that test, so that without a window nothing begins, as today. The end must not depend on it: if the window closes during the computation, the reset finds no controller, and a conditional end would leave the cursor stuck. `EndLongWork(kTopoWork)` therefore runs whether or not the lookup succeeds. The comment at the top says that a missing target makes a call do nothing, so it needs to mention this exception and the state that is now kept between calls.

One limit comes from Qt. `restoreOverrideCursor` pops the top entry, so another part of the program that sets an override cursor during the work has to restore it before the work ends or an alert opens. Properly nested use satisfies that, but any other use of override cursors in the shell still has to be checked. `setOverrideCursor` takes a `QCursor`, so I include that header directly instead of relying on another one to bring it in.

A test can go through `gShellServices` after `InstallShellServices` and look at `QApplication::overrideCursor()`. It should pin down that the cursor is null before any work and has the shape `Qt::WaitCursor` after an initialize call. Two initialize calls followed by one reset should leave it null, and so should a reset alone. The overlap sequence above should hold the cursor until the last reset. For the alert, a timer can check that the override is null while the box is open and then press a button, after which the wait cursor should be back.

@@ -5,6 +5,10 @@
  * tested for null, a missing target makes the call do nothing or return an empty result. Text from
  * the engine comes in as UTF-8 and is turned into QString on the way. InstallShellServices has to
  * run before calls through the table can reach these functions.
+ *
+ * The only state kept between calls is which long computations are running and how many alert
+ * boxes are open; the wait cursor follows from it. The end of a computation is therefore noted even
+ * when the window that showed its progress has gone.
  */
 #include "shell/core/shell_services.h"
 
@@ -29,6 +33,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -45,6 +50,64 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// ---- the wait cursor of long computations ----
+
+// The computations that report their start and end through the table, one bit each.
+enum LongWork : unsigned {
+    kSceneWork = 1u << 0,  // the 3D view's animated status
+    kLightWork = 1u << 1,  // the 3D view's progress over the lights
+    kTopoWork = 1u << 2,   // the terrain grid
+};
+
+unsigned gRunningWork = 0;
+int gOpenAlerts = 0;
+bool gWaitCursorShown = false;
+
+// Qt keeps override cursors on a stack. At most one entry of it is ours, however often a
+// computation reports its start or its end.
+void UpdateWaitCursor()
+{
+    const bool wanted = gRunningWork != 0 && gOpenAlerts == 0;
+    if (wanted == gWaitCursorShown)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+    gWaitCursorShown = wanted;
+}
+
+void BeginLongWork(LongWork work)
+{
+    gRunningWork |= work;
+    UpdateWaitCursor();
+}
+
+// Takes one or more LongWork bits; those not running are ignored.
+void EndLongWork(unsigned work)
+{
+    gRunningWork &= ~work;
+    UpdateWaitCursor();
+}
+
+// Gives the normal pointer back while an alert box waits for its answer. Boxes can nest, because
+// events are handled while one is open.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        ++gOpenAlerts;
+        UpdateWaitCursor();
+    }
+    ~WaitCursorPause()
+    {
+        --gOpenAlerts;
+        UpdateWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
 // The plan view of the main document window redraws what can be seen of it.
 void RefreshPlanView()
 {
@@ -60,15 +123,32 @@
         view->update();
 }
 
-// Differs from TakeMainWindowEscape only in the widget whose Escape is taken.
-bool TakeLiveViewEscape() { return LiveViewInput::TakeEscape(Panel()->liveViewOGLView()); }
+// Differs from TakeMainWindowEscape in the widget whose Escape is taken and in the computations
+// that the key breaks off. Their wait cursor goes at once, without waiting for the reset call.
+bool TakeLiveViewEscape()
+{
+    const bool escape = LiveViewInput::TakeEscape(Panel()->liveViewOGLView());
+    if (escape)
+        EndLongWork(kSceneWork | kLightWork);
+    return escape;
+}
 
 bool IsLiveViewVisible() { return Panel()->isVisible(); }
 
 // The same held-back poll on the main document window's plan view.
-bool TakeMainWindowEscape() { return LiveViewInput::TakeEscape(QDVDocumentView::currentDocumentView()); }
-
-void InitializeAnimatedLVStatus() { Panel()->initializeAnimatedLVStatus(); }
+bool TakeMainWindowEscape()
+{
+    const bool escape = LiveViewInput::TakeEscape(QDVDocumentView::currentDocumentView());
+    if (escape)
+        EndLongWork(kTopoWork);
+    return escape;
+}
+
+void InitializeAnimatedLVStatus()
+{
+    BeginLongWork(kSceneWork);
+    Panel()->initializeAnimatedLVStatus();
+}
 
 // The main document window's progress bar of the terrain grid.
 void InitializeTopoProgressIndicator()
@@ -77,8 +157,10 @@
     // while the status bar, floor and tool set functions ask the app controller through
     // MainController. Keep the two lookups apart unless both are known to give the same
     // controller.
-    if (QDVWindowController* controller = SharedMainWindowController())
+    if (QDVWindowController* controller = SharedMainWindowController()) {
+        BeginLongWork(kTopoWork);
         controller->initializeTopoProgressIndicator();
+    }
 }
 
 void SetTopoProgressIndicatorValue(int16_t percent)
@@ -91,17 +173,31 @@
 {
     if (QDVWindowController* controller = SharedMainWindowController())
         controller->resetTopoProgressIndicator();
-}
-
-void ResetAnimatedLVStatus() { Panel()->resetAnimatedLVStatus(); }
+    // Outside the test: the window may have closed since the start, and the wait cursor would stay.
+    EndLongWork(kTopoWork);
+}
+
+void ResetAnimatedLVStatus()
+{
+    Panel()->resetAnimatedLVStatus();
+    EndLongWork(kSceneWork);
+}
 
 void SetLVStatusString(std::string_view text) { Panel()->setLVStatusString(FromUtf8(text)); }
 
-void InitializeLVLightProgress(long count) { Panel()->initializeLVLightProgressUsingLightCount(count); }
+void InitializeLVLightProgress(long count)
+{
+    BeginLongWork(kLightWork);
+    Panel()->initializeLVLightProgressUsingLightCount(count);
+}
 
 void UpdateLVLightProgress(long done) { Panel()->updateLVLightProgressWithLightCount(done); }
 
-void ResetLVLightProgress() { Panel()->resetLVLightProgress(); }
+void ResetLVLightProgress()
+{
+    Panel()->resetLVLightProgress();
+    EndLongWork(kLightWork);
+}
 
 QDVDocument* MainDocument()
 {
@@ -156,7 +252,11 @@
         box.setWindowModality(Qt::WindowModal);
     // Blocks the caller until the box closes, but events go on being handled meanwhile, so engine
     // state can change before this returns.
-    box.exec();
+    {
+        // An alert in the middle of a long computation is answered with the normal pointer.
+        const WaitCursorPause pause;
+        box.exec();
+    }
     // The pressed button is matched by pointer because exec's return value is not meaningful for
     // custom buttons.
     for (size_t i = 0; i < buttons.size(); ++i) {
